The NodeMap tests check property names, child and parent links, the feature flag, selectors and typed pointers only for nodes that someone has listed by hand. If any other node of the fixture breaks one of these rules, the suite still passes. The rules hold for the whole map, so please have the tests hold each node of the loaded map to them, working out what to expect from the node's own property texts. A failure should name the node concerned. The existing rows stay as they are, and no library code changes.

The tests for property names, links, modes and typed pointers all have the same shape: a table of rows, a loop over `kCases`, and comparisons against `c.names`, `c.parents`, `c.feature` or `c.integer`, with `c.node` as the failure message. A node that has no row is never asked. The selector test has no table, but it is just as narrow at its end, where it asks only `gain` and `Width`. A wrong parent list on an unlisted node therefore passes unnoticed.

What makes this worth closing is that these five answers follow from rules, not from the individual node. GenApi documents them as such: children are what the pointer elements name, parents are the inverse, and a feature is whatever `pFeature` reaches from `Root`. The node-value engines rely on this model, so a rule that breaks only for one unusual node kind is still a real fault.

The obvious alternative is to add the missing rows. I decide against it, because long hand-written lists are tedious to review, and the next node added to the fixture would again be unchecked until someone remembered it. Computing the expectation from the property texts covers such a node automatically. The hand-written rows keep their value, though. They pin literal answers, while a derived check could agree with a map whose texts and links are wrong in the same way. So I want both side by side.

The fixture needs a few small helpers. `AllNodes` fetches the list through `_GetNodes` and records a failure when it is empty, because a loop over no nodes would otherwise pass without checking anything. `Items` splits a property text at its tabs, since repeated elements come back joined that way. `Contains` and `Sorted` are thin wrappers over `std::find` and `std::sort`, which is why `<algorithm>` has to be included.

`Items` must separate two cases that are easy to confuse. When `GetProperty` returns false, the result has no items at all. When the property exists with an empty text, the result is one empty item. For a text such as "Width", a tab and "Height", it gives the two items "Width" and "Height". The selector check depends on this distinction, because it treats an empty result as meaning that the node has no `pSelected` element.

For property names, the present loop copies the names into `got` and compares them with `c.names`. Over the whole map I can state the rule without knowing the list: `NodeType` is first, each name occurs exactly once, and `GetProperty` answers true for each listed name. If a node listed `pVariable` twice, the present lines would notice only if that node had a row, whereas the new count would be 2 where 1 is expected. I assert that the list is not empty before reading `names[0]`, so a broken node stops the test instead of causing an out-of-range read.

For children, I collect the items of every property whose name is a "p" followed by an upper-case letter, keeping each node name once. I compare that with `GetChildren` after sorting both sides. Sorting is necessary because `GetPropertyNames` gives each element name once, so if elements of two names were interleaved in the description, their relative order could not be recovered from the property texts. Duplicates still show after sorting, because only the expected side has repetitions removed. The hand-written rows go on checking the order of children for their own nodes.

For parents, no sorting is needed. GenApi promises node order, and walking the map's list in order and keeping every node whose children include the current one produces exactly that order. Suppose a register outside the table is named by one other node, but `GetParents` returns an empty list for it. Under the present lines nothing compares the two and the test passes. Under the new lines `naming` holds one name, `Names(parents)` holds none, and the failure carries the register's name.

The feature flag is a reachability question, so I answer it with a plain walk. `reached` starts with `Root`, and the loop goes by index because the list grows while it is being walked. A node already in the list is not added again, so a category that pointed back to an earlier one could not make the loop run forever. Each node's `IsFeature` must then equal membership in `reached`, which catches a feature wrongly reported as false as well as an internal node wrongly reported as true.

I put the selector check into a test of its own. `SelectorsBothWays` deliberately reuses one `features` vector to show that lists are replaced, and a whole-map loop would blur that sequence. In the new test, `IsSelector` must be true exactly when `Items` finds `pSelected` entries, and `GetSelectedFeatures` must give those entries in their written order. `Width` shows the empty side: the present lines already expect no selecting features for it, and the new ones expect the same whenever no node's `pSelected` names it.

Two details there call for caution. I do not know that every node kind offers `ISelector`, so a failed cast is accepted as long as the node has no `pSelected` element. Also, the interface rules do not say in which order several selecting nodes are returned, so I sort both sides of that comparison. Demanding a particular order would pin behaviour that nobody has promised.

For typed pointers, the `NodeType` text decides. GenApi names the kinds that count as integers: `Integer`, `IntReg`, `MaskedIntReg`, `IntSwissKnife`, `IntConverter` and struct entries, whose type text is `StructReg`. An `IEnumeration` pointer should be valid only for `Enumeration`, and an `IEnumEntry` pointer only for `EnumEntry`. For a node of type `StructReg` outside the table, the present lines expect nothing, while the new ones expect a valid `IInteger` and two invalid pointers. The existing rows also expect `IValue` on each of their nodes, but I leave that to them, because I find no statement that every kind provides it.

The cost is small. The parent and selecting checks compare each node with every other, which is quadratic in the number of nodes, but the map is a small fixture that is already loaded once for the suite. I prefer that simplicity to building an index, since test code should be easy to trust by reading it.

Every comparison should hold for the map as it stands, because each one restates a documented rule. All the new loops only query the map, so the tests can still share it and run in any order. I put the node's name into the message of each per-node comparison, since a failure in a loop over the whole map would otherwise be hard to place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,45 @@
         // selected features are compared by name.
         for (IValue* v : values)
             names.push_back(v->GetNode()->GetName().c_str());
+        return names;
+    }
+
+    // Records a failure for an empty list, since a loop over no nodes would pass without checking
+    // anything.
+    static node_vector AllNodes()
+    {
+        node_vector nodes;
+        s_map->_GetNodes(nodes);
+        EXPECT_FALSE(nodes.empty());
+        return nodes;
+    }
+
+    // The text of a property cut at its tabs, one item per element. A node without the element
+    // gives no items, while an element with an empty text gives one empty item.
+    static std::vector<std::string> Items(const INode* node, const char* property)
+    {
+        gcstring value, attribute;
+        if (!node->GetProperty(property, value, attribute))
+            return {};
+        const std::string text = value.c_str();
+        std::vector<std::string> items;
+        std::size_t start = 0, tab;
+        while ((tab = text.find('\t', start)) != std::string::npos) {
+            items.push_back(text.substr(start, tab - start));
+            start = tab + 1;
+        }
+        items.push_back(text.substr(start));
+        return items;
+    }
+
+    static bool Contains(const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    static std::vector<std::string> Sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -240,6 +280,20 @@
             got.push_back(n.c_str());
         EXPECT_EQ(got, c.names) << c.node;
     }
+    // The rule behind the rows, for the whole map: NodeType first, no name twice, and each listed
+    // name is one that GetProperty answers.
+    for (INode* node : AllNodes()) {
+        const std::string name = node->GetName().c_str();
+        GenIVoz::gcstring_vector names;
+        node->GetPropertyNames(names);
+        ASSERT_FALSE(names.empty()) << name;
+        EXPECT_STREQ(names[0].c_str(), "NodeType") << name;
+        for (const gcstring& n : names) {
+            gcstring value, attribute;
+            EXPECT_TRUE(node->GetProperty(n, value, attribute)) << name << "." << n.c_str();
+            EXPECT_EQ(std::count(names.begin(), names.end(), n), 1) << name << "." << n.c_str();
+        }
+    }
 }
 
 TEST_F(NodeMap, ChildrenAreWhatPointerElementsNameAndParentsTheInverse)
@@ -279,6 +333,37 @@
         Node(c.node)->GetParents(parents);
         EXPECT_EQ(Names(children), c.children) << c.node;
         EXPECT_EQ(Names(parents), c.parents) << c.node;
+    }
+    // The rule behind the rows, for the whole map, worked out from the property texts.
+    const node_vector all = AllNodes();
+    for (INode* node : all) {
+        const std::string name = node->GetName().c_str();
+        GenIVoz::gcstring_vector properties;
+        node->GetPropertyNames(properties);
+        std::vector<std::string> named;
+        for (const gcstring& p : properties) {
+            // A pointer element is named "p" and an upper-case letter.
+            const char* property = p.c_str();
+            if (property[0] != 'p' || property[1] < 'A' || property[1] > 'Z')
+                continue;
+            for (const std::string& item : Items(node, property)) {
+                if (!Contains(named, item))
+                    named.push_back(item);
+            }
+        }
+        // Sorted, because the property names do not tell how elements of different names alternate.
+        node_vector children, parents;
+        node->GetChildren(children, ctAllChildren);
+        EXPECT_EQ(Sorted(Names(children)), Sorted(named)) << name;
+
+        std::vector<std::string> naming;
+        for (INode* other : all) {
+            other->GetChildren(children, ctAllChildren);
+            if (Contains(Names(children), name))
+                naming.push_back(other->GetName().c_str());
+        }
+        node->GetParents(parents);
+        EXPECT_EQ(Names(parents), naming) << name;
     }
 }
 
@@ -326,6 +411,21 @@
         EXPECT_EQ(node->GetVisibility(), c.visibility) << c.node;
         EXPECT_EQ(node->GetNameSpace(), c.nameSpace) << c.node;
         EXPECT_EQ(node->IsFeature(), c.feature) << c.node;
+    }
+    // A feature is what pFeature reaches from Root, Root included. The list grows while the loop
+    // walks it, hence the index.
+    std::vector<std::string> reached{"Root"};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        INode* node = Node(reached[i].c_str());
+        ASSERT_NE(node, nullptr);
+        for (const std::string& item : Items(node, "pFeature")) {
+            if (!Contains(reached, item))
+                reached.push_back(item);
+        }
+    }
+    for (INode* node : AllNodes()) {
+        const std::string name = node->GetName().c_str();
+        EXPECT_EQ(node->IsFeature(), Contains(reached, name)) << name;
     }
 }
 
@@ -414,6 +514,34 @@
     EXPECT_TRUE(features.empty());
 }
 
+TEST_F(NodeMap, SelectorsFollowPSelectedInTheWholeMap)
+{
+    const node_vector all = AllNodes();
+    for (INode* node : all) {
+        const std::string name = node->GetName().c_str();
+        const std::vector<std::string> selected = Items(node, "pSelected");
+        CPointer<ISelector> selector(node);
+        // A node may lack the interface as long as it has nothing to select.
+        if (!selector.IsValid()) {
+            EXPECT_TRUE(selected.empty()) << name;
+            continue;
+        }
+        EXPECT_EQ(selector->IsSelector(), !selected.empty()) << name;
+        value_vector features;
+        selector->GetSelectedFeatures(features);
+        EXPECT_EQ(Names(features), selected) << name;
+
+        std::vector<std::string> selecting;
+        for (INode* other : all) {
+            if (Contains(Items(other, "pSelected"), name))
+                selecting.push_back(other->GetName().c_str());
+        }
+        // Sorted, because no order is promised for several selecting nodes.
+        selector->GetSelectingFeatures(features);
+        EXPECT_EQ(Sorted(Names(features)), Sorted(selecting)) << name;
+    }
+}
+
 TEST_F(NodeMap, TypedPointersFollowTheNodeKind)
 {
     // Registers, formulas and converters with integer results count as integers, and so does a
@@ -437,6 +565,18 @@
         EXPECT_EQ(CPointer<IEnumeration>(node).IsValid(), c.enumeration) << c.node;
         EXPECT_EQ(CPointer<IEnumEntry>(node).IsValid(), c.entry) << c.node;
         EXPECT_TRUE(CPointer<IValue>(node).IsValid()) << c.node;
+    }
+    // The NodeType alone decides, for the whole map.
+    const std::vector<std::string> integerTypes{"Integer",       "IntReg",       "MaskedIntReg",
+                                                "IntSwissKnife", "IntConverter", "StructReg"};
+    for (INode* node : AllNodes()) {
+        const std::string name = node->GetName().c_str();
+        gcstring text, attribute;
+        ASSERT_TRUE(node->GetProperty("NodeType", text, attribute)) << name;
+        const std::string type = text.c_str();
+        EXPECT_EQ(CPointer<IInteger>(node).IsValid(), Contains(integerTypes, type)) << name;
+        EXPECT_EQ(CPointer<IEnumeration>(node).IsValid(), type == "Enumeration") << name;
+        EXPECT_EQ(CPointer<IEnumEntry>(node).IsValid(), type == "EnumEntry") << name;
     }
     // Casting to an interface the node lacks does not throw; it gives an invalid pointer, and the
     // exception comes at the first use. Code that cannot be sure of the node kind must therefore
